The tests for the window's parts that need no window leave several of the rules those parts promise unchecked. Wanted are checks for the directory each drive remembers, replaced mount points, relative and joined paths, the edit box's change notification, progress positions outside the range, more file masks, the English fallback for button texts, a directory named like the language file, and the guard around handlers. The batch path test also restores the current directory by hand, so an exception leaves the whole process in the wrong place; that must not happen. The program itself stays unchanged.

The comment at the head of these tests lists what they check: output paths, the language file and its lookup, mount points, file masks, the progress bar, rounding, the command line and the application's error handler. Against the interfaces of the same building blocks, that list has holes. The edit box is missing altogether, and so are joined and relative paths and the directory that each drive remembers. Within the listed subjects, some rules that the headers state in words have no row or check here either. I want to cover those rules where they can be tested without opening the extraction window.

One existing test has a weakness of its own. The batch path test stores the current directory in `before`, changes into its `TempDir`, runs the table and then calls `current_path(before)`. If `BatchPath` throws in the loop, that last call is skipped. `TempDir` then deletes the directory the process still stands in, and every later test that asks for the current directory starts from a bad place. The test support already has `CurrentDirectoryGuard`, which does the same job in its destructor, so I use it instead of a second hand-written version.

The position of the guard matters. I declare it after the `TempDir`, so it is destroyed first and the process leaves the directory before that directory is deleted. The same order goes into the two new tests that change the current directory. The head comment says that only one test does so, which becomes false, so I reword it to describe the guard and the replaced mount points as well.

For the drives, real mount points are no use, because they differ from machine to machine. `FakeDrives` installs a list of my choosing and puts the previous source back when it goes away. With `/` and `/books` installed, `DriveOf("/books/new/a")` gives `/books`. With a nested source of `/` and `/books/new`, the same call gives `/books/new`, while `/books/old` falls to `/`. After the inner scope ends, the first answer has to return, which checks that `SetMountPointSource` really hands back the source that was in place.

The remembered directory is the rule most worth a test, because it is state that outlives a single call. I make two directories of a `TempDir` act as drives `one` and `two`, enter `one/books` and then `two`, and ask for the current directory of `one`, which has to be `one/books`. A failed `EnterDirectory` must raise `EInOutError` and leave the process in `two`. Once `one/books` is deleted, the answer for `one` has to be the drive itself. I build these paths from the canonical form of the temporary directory, since the system reports the current directory with symbolic links resolved.

`MountPointOf` promises `/` when no mount point holds the directory. The present table always runs with `mounts`, and the neighbouring comment explains only how the longest match wins and that a trailing slash is dropped. I add a list of `/home` and `/mnt` for `/srv/books`, and an empty list; both must answer `/`. An implementation that merely returned the longest match found would give an empty string there.

`JoinPath` adds a separator only when the directory does not already end in one, so `/b` and `/b/` both give `/b/a.rb`, and `/` gives `/a.rb`. `FromCurrentDirectory` promises more than its name says: it asks for the current directory only when the path is relative. I check that by deleting the directory the process stands in and resolving `/b/x.rb` once more. An implementation that always asks for the current directory would probably fail at that point. This relies on the system letting a process delete its own current directory, which the Unix systems that these slash paths assume do allow.

The mask table ends with the empty mask that must not match `abc`. I extend it with characters that a regular expression would treat specially: `bookxrb` must not match `book.rb`, and `aab.rb` must not match `a+b.rb`. Other rows make a star give way: for `aab` against `*ab`, a star that takes nothing matches the first `a` and then fails on the second, so it has to take one character and try again. The name `é.rb` matches `?.rb` because the question mark counts characters, although `é` is two bytes in UTF-8.

The progress bar test just before the rounding test moves forwards through its ranges. I add a second one for positions outside the range and for steps other than one. With a width of 100 and the range 0 to 50, setting 70 has to give 50 and setting -3 has to give 0. A step of 20 from there draws 40 pixels, and a step of -5 brings the position to 15 and the bar to 30. A step of -1 from the full bar must reach 49 and draw 98, because `StepBy` ignores only forward steps on a full bar.

Changing the range also has to move the position. From 49, the range 0 to 30 leaves the position at 30 with a full bar, and the range 40 to 60 then lifts it to 40 with an empty one. A range given as 10 to 5 counts as 10 to 10. For that last range I check only the limits and the position, because the header does not say what an empty range draws, and I do not want to fix an accident as a rule.

`TEdit` matters because the window depends on it: each way of choosing a book ends in the edit box's change handler. I record the text at each notification and set `a.rb` twice and then the empty text twice. The record must hold exactly two entries, `a.rb` and the empty string. A handler that throws must let its error reach the caller of `SetText`, with the text already set. I leave typing out, since simulating keys belongs with tests that show a window.

For the language file, a translation of 37 lines must still give complete buttons. I load one of that length and compare the button texts with those of default-constructed `TConvertTexts` and `TReadTexts`, so the English wording is not copied into the test. A second file has 42 lines with line 39 blank. There the convert hint stays English while the other four texts come from the file, so the fallback has to work line by line. A small test beside it covers line 0, lines set with `SetLine`, and the fact that `TUiTextTable` keeps copies. In the lookup test, a directory called `language.txt` beside the program must be passed over, as the header asks for the first one that exists as a file. I delete that directory before the step that writes the real file there.

`Guarded` gets a test of its own next to the one for events. That one goes through `sendEvent`, so it checks the application object rather than the return value of the function that handlers call directly. A function that ends normally must give true and no box, and one that throws must give false and one box with its message. When a guarded call inside another one throws, the inner call deals with the error and the outer one still returns true. I place it before the event test, so the head comment's remark about the last test stays correct.

I considered a full run of `RunExtraction` against a recording view as well, but its log needs a real book and detailed knowledge of the texts, which makes it a subject of its own. Everything here uses functions that the headers declare and helpers that the tests already have. The two headers I include by name, `app/Application.h` and `app/ConvertRun.h`, already arrive through others, but the tests now use them directly. All expected values come from the documented rules, so I expect the checks to pass against the program as it stands; the first full run has to confirm that.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <stdexcept>
 
+#include "app/Application.h"
 #include "app/CommandLine.h"
+#include "app/ConvertRun.h"
 #include "app/ExtractWindow.h"
 #include "app/ExtractionRun.h"
 #include "app/FileControls.h"
@@ -18,16 +20,22 @@
 namespace quarvel::app {
 namespace {
 
+using testsupport::CurrentDirectoryGuard;
+using testsupport::FakeDrives;
 using testsupport::LanguageText;
+using testsupport::Q;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 // Checks the parts of the program that work without an extraction window: output paths, the
-// language file and its lookup, mount points, file masks, the progress bar, rounding, the command
-// line and the application's error handler. Many expected results sit in tables that a loop runs
-// through, so a rule is changed by changing its rows. Tests that need files build them in a
-// TempDir of their own; one also changes the current directory, which it restores because the
-// whole process shares it. The last test sends its events through the running application object.
+// language file, its lookup and the button texts taken from it, mount points and the directories
+// remembered for them, joined and relative paths, file masks, the progress bar, the edit box,
+// rounding, the command line and the application's error handler. Many expected results sit in
+// tables that a loop runs through, so a rule is changed by changing its rows. Tests that need files
+// build them in a TempDir of their own. The whole process shares the current directory, so a test
+// that changes it holds a CurrentDirectoryGuard, declared after the TempDir so that the process has
+// left the directory before it is removed. FakeDrives stands in for the system's mount points. The
+// last test sends its events through the running application object.
 TEST(OutputDirectory, PathLessItsLastThreeCharacters) {
   // Characters are counted, not bytes: three é of two bytes each go as a whole, and a stray E9
   // byte counts as one character. The ending itself is not looked at, so "abcd" gives "a".
@@ -86,6 +94,53 @@
   EXPECT_FALSE(LoadLanguageFile(dir.path().string()));  // a directory cannot be read as one
 }
 
+TEST(LanguageFile, ASetLineReadsLikeOneOfTheFile) {
+  TLanguageFile file;
+  EXPECT_THROW(file.Line(0), EIndexError);  // the numbers start at 1
+  file.SetLine(1, "first");
+  file.SetLine(TLanguageFile::kMaxLineCount, "last");
+  EXPECT_EQ(file.Line(1), "first");
+  EXPECT_EQ(file.Line(42), "last");
+  // The table holds copies, so a later change of the file does not reach it.
+  file.SetLine(14, "before");
+  const TUiTextTable table(file);
+  file.SetLine(14, "after");
+  EXPECT_EQ(table[14], "before");
+  // An emptied line counts as one without text.
+  file.SetLine(14, "");
+  EXPECT_EQ(file.LineOr(14, "fallback"), "fallback");
+}
+
+// A translation of 37 lines has no texts for the EPUB and Read buttons; one
+// that has them may still leave a single line blank.
+TEST(LanguageFile, ButtonTextsFallBackToEnglishLineByLine) {
+  TempDir dir;
+  WriteFile(dir / "37.txt", LanguageText());
+  WriteFile(dir / "42.txt", LanguageText({{39, ""}}, 42));
+  const auto shorter = LoadLanguageFile(dir / "37.txt");
+  const auto longer = LoadLanguageFile(dir / "42.txt");
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(longer);
+  const TConvertTexts englishConvert;
+  const TReadTexts englishRead;
+
+  const TConvertTexts shorterConvert(*shorter);
+  EXPECT_EQ(shorterConvert.button, englishConvert.button);
+  EXPECT_EQ(shorterConvert.hint, englishConvert.hint);
+  EXPECT_EQ(shorterConvert.written, englishConvert.written);
+  const TReadTexts shorterRead(*shorter);
+  EXPECT_EQ(shorterRead.button, englishRead.button);
+  EXPECT_EQ(shorterRead.hint, englishRead.hint);
+
+  const TConvertTexts longerConvert(*longer);
+  EXPECT_EQ(longerConvert.button, "L38");
+  EXPECT_EQ(longerConvert.hint, englishConvert.hint);  // line 39 is the blank one
+  EXPECT_EQ(longerConvert.written, "L40");
+  const TReadTexts longerRead(*longer);
+  EXPECT_EQ(longerRead.button, "L41");
+  EXPECT_EQ(longerRead.hint, "L42");
+}
+
 TEST(LanguageFile, FoundBesideTheProgramElseInTheDataDirectories) {
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -100,6 +155,10 @@
   EXPECT_EQ(FindLanguageFile(dir / "bin", data), dir / "share/b/language.txt");
   WriteFile(dir / "share/a/language.txt", LanguageText());
   EXPECT_EQ(FindLanguageFile(dir / "bin", data), dir / "share/a/language.txt");
+  // A directory of that name is no language file, so the search goes on past it.
+  std::filesystem::create_directory(dir / "bin/language.txt");
+  EXPECT_EQ(FindLanguageFile(dir / "bin", data), dir / "share/a/language.txt");
+  std::filesystem::remove(dir / "bin/language.txt");
   WriteFile(dir / "bin/language.txt", LanguageText());
   EXPECT_EQ(FindLanguageFile(dir / "bin", data), dir / "bin/language.txt");
 }
@@ -122,12 +181,80 @@
       {"/mnt", "/mnt"},
   };
   for (const auto& [dir, drive] : cases) EXPECT_EQ(MountPointOf(dir, mounts), QString(drive)) << dir;
+  // Where no mount point holds the directory the answer is the root, even if the list lacks it.
+  EXPECT_EQ(MountPointOf("/srv/books", {"/home", "/mnt"}), "/");
+  EXPECT_EQ(MountPointOf("/srv/books", {}), "/");
 }
 
 TEST(Drives, MountedFileSystemsIncludeTheRoot) {
   const std::vector<QString> mounts = MountedFileSystems();
   EXPECT_NE(std::find(mounts.begin(), mounts.end(), QStringLiteral("/")), mounts.end());
   EXPECT_TRUE(std::is_sorted(mounts.begin(), mounts.end()));
+}
+
+TEST(Drives, AReplacedMountPointSourceIsUsedAndPutBack) {
+  const std::vector<QString> outer = {"/", "/books"};
+  const std::vector<QString> inner = {"/", "/books/new"};
+  const FakeDrives drives(outer);
+  EXPECT_EQ(MountPoints(), outer);
+  EXPECT_EQ(DriveOf("/books/new/a"), "/books");
+  {
+    const FakeDrives others(inner);
+    EXPECT_EQ(MountPoints(), inner);
+    EXPECT_EQ(DriveOf("/books/new/a"), "/books/new");
+    EXPECT_EQ(DriveOf("/books/old"), "/");
+  }
+  EXPECT_EQ(MountPoints(), outer);
+  EXPECT_EQ(DriveOf("/books/new/a"), "/books");
+}
+
+TEST(Drives, EachRemembersTheDirectoryLastEnteredOnIt) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "one/books");
+  std::filesystem::create_directories(dir / "two");
+  const CurrentDirectoryGuard cwd;
+  // The system reports directories in canonical form, so the expected paths are built from it.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const QString one = Q(root + "/one");
+  const QString books = Q(root + "/one/books");
+  const QString two = Q(root + "/two");
+  const std::vector<QString> mounts = {"/", one, two};
+  const FakeDrives drives(mounts);
+
+  EXPECT_EQ(DriveCurrentDirectory(one), one);  // nothing entered on it yet
+  EXPECT_EQ(EnterDirectory(books), books);
+  EXPECT_EQ(CurrentDirectory(), books);
+  EXPECT_EQ(EnterDirectory(two), two);
+  EXPECT_EQ(DriveCurrentDirectory(one), books);
+  EXPECT_EQ(DriveCurrentDirectory(two), two);
+  // A directory that cannot be entered leaves the process where it was.
+  EXPECT_THROW(EnterDirectory(Q(root + "/one/missing")), EInOutError);
+  EXPECT_EQ(CurrentDirectory(), two);
+  EXPECT_EQ(DriveCurrentDirectory(one), books);
+  // A remembered directory that is gone gives way to the drive itself.
+  std::filesystem::remove(dir / "one/books");
+  EXPECT_EQ(DriveCurrentDirectory(one), one);
+}
+
+TEST(Paths, JoinedByExactlyOneSeparator) {
+  EXPECT_EQ(JoinPath("/b", "a.rb"), "/b/a.rb");
+  EXPECT_EQ(JoinPath("/b/", "a.rb"), "/b/a.rb");
+  EXPECT_EQ(JoinPath("/", "a.rb"), "/a.rb");
+}
+
+TEST(Paths, OnlyRelativeOnesNeedTheCurrentDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "gone");
+  const CurrentDirectoryGuard cwd;
+  std::filesystem::current_path(dir / "gone");
+  const QString current = CurrentDirectory();
+  EXPECT_EQ(current, Q(std::filesystem::canonical(dir / "gone").string()));
+  EXPECT_EQ(FromCurrentDirectory("x.rb"), JoinPath(current, "x.rb"));
+  EXPECT_EQ(FromCurrentDirectory("sub/x.rb"), JoinPath(current, "sub/x.rb"));
+  EXPECT_EQ(FromCurrentDirectory("/b/x.rb"), "/b/x.rb");
+  // With the current directory deleted, an absolute path still comes back as it is.
+  std::filesystem::remove(dir / "gone");
+  EXPECT_EQ(FromCurrentDirectory("/b/x.rb"), "/b/x.rb");
 }
 
 TEST(FileMask, StarAndQuestionMarkOnlyIgnoringCase) {
@@ -156,6 +283,18 @@
       {"aXbYc", "a*b*c", true},
       {"acb", "a*b*c", false},
       {"abc", "", false},
+      // What a regular expression would treat specially stands for itself.
+      {"bookxrb", "book.rb", false},
+      {"a+b.rb", "a+b.rb", true},
+      {"aab.rb", "a+b.rb", false},
+      // A question mark takes exactly one character, also one of two bytes.
+      {"\xC3\xA9.rb", "?.rb", true},
+      {"ab", "???", false},
+      {"", "?", false},
+      // A star has to take more when the text after it matches only in part at first.
+      {"aab", "*ab", true},
+      {"abcabd", "*abd", true},
+      {"abcabc", "*abd", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
@@ -202,6 +341,59 @@
   }
 }
 
+TEST(ProgressBar, ThePositionStaysInsideTheRange) {
+  TProgressBar bar;
+  bar.resize(100, 9);
+  bar.SetRange(0, 50);  // two pixels for each position
+  bar.SetPosition(70);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.SetPosition(-3);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.StepBy(20);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(bar.value(), 40);
+  bar.StepBy(-5);
+  EXPECT_EQ(bar.Position(), 15);
+  EXPECT_EQ(bar.value(), 30);
+  bar.StepBy(100);
+  EXPECT_EQ(bar.Position(), 50);
+  // A full bar ignores steps forwards only.
+  bar.StepBy(-1);
+  EXPECT_EQ(bar.Position(), 49);
+  EXPECT_EQ(bar.value(), 98);
+  // A new range that leaves the position outside moves it to the nearer end.
+  bar.SetRange(0, 30);
+  EXPECT_EQ(bar.Position(), 30);
+  EXPECT_EQ(bar.value(), 100);
+  bar.SetRange(40, 60);
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.value(), 0);
+  // A maximum below the minimum counts as the minimum.
+  bar.SetRange(10, 5);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 10);
+  EXPECT_EQ(bar.Position(), 10);
+}
+
+TEST(Edit, NotifiesOncePerRealChangeAndPassesErrorsOn) {
+  TEdit edit;
+  std::vector<std::string> seen;
+  edit.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, static_cast<TObject*>(&edit));
+    seen.push_back(edit.text().toStdString());
+  };
+  edit.SetText("");  // empty from the start, so no change
+  edit.SetText("a.rb");
+  edit.SetText("a.rb");
+  edit.SetText("");
+  edit.SetText("");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.rb", ""}));
+  // The handler runs after the text is set, so its error leaves the new text in place.
+  edit.OnChange = [](TObject*) { throw EReadError("read beyond end of file"); };
+  EXPECT_THROW(edit.SetText("b.rb"), EReadError);
+  EXPECT_EQ(edit.text(), "b.rb");
+}
+
 TEST(Layout, HalvesRoundToEven) {
   // Halves between two integers go to the even one: 477 gives 238.5 and so 238, 479 gives 239.5
   // and so 240. Plain int division would turn 7 into 3 and -3 into -1.
@@ -228,7 +420,7 @@
   // itself and not at its target.
   std::filesystem::create_symlink("gone.rb", dir / "l");
   WriteFile(dir / "a b", "blank");
-  const std::filesystem::path before = std::filesystem::current_path();
+  const CurrentDirectoryGuard cwd;  // moves back also when an exception ends the test
   std::filesystem::current_path(dir.path());
   const std::pair<QString, bool> cases[] = {
       {"", false},     {"b.rb", true},
@@ -238,7 +430,6 @@
       {"abcde", true}, {"missing.rb", true},
   };
   for (const auto& [joined, batch] : cases) EXPECT_EQ(BatchPath(joined), batch) << joined.toStdString();
-  std::filesystem::current_path(before);
 }
 
 // Options only where the first argument begins with "--"; everything else
@@ -300,6 +491,23 @@
   }
 }
 
+// The guard that handlers run in: the caller learns how the function ended,
+// and an error is shown once, by the innermost guard around it.
+TEST(OuterErrorHandler, GuardedShowsTheErrorAndTellsWhetherThereWasOne) {
+  testsupport::BoxRecorder boxes;
+  int runs = 0;
+  EXPECT_TRUE(Guarded([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(Guarded([&] {
+    ++runs;
+    throw EIndexError("no such line");
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(Guarded([] { Guarded([] { throw std::runtime_error("inner failure"); }); }));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"no such line", "inner failure"}));
+}
+
 // The last guard: an error escaping an event handler that has no guard of
 // its own is shown, and Qt's event loop never sees it.
 TEST(OuterErrorHandler, EventsThatThrowEndInTheErrorBox) {
